When a copy from the portable finishes and adding it to the local library fails, the caller of CLibraryFeeder::OnMediaTransferEnd should learn why the add failed. Today, if the release of the library transaction on that path fails as well, its exception replaces the first one and the real cause is lost.

Please make the add's own failure always the one that reaches the caller, and leave a trace of the failed release in the debugger output. The transaction must still be released exactly once, and a release that fails after a successful add must still be reported.

OnMediaTransferEnd takes the library's transaction with GetTransaction, calls AddAndRefresh for the one path, and then calls ReleaseTransaction. If AddAndRefresh throws, a catch (...) block calls ReleaseTransaction itself and rethrows. The comment there promises that the rethrow still lets the caller see the failure, but that only holds if ReleaseTransaction returns normally. ReleaseTransaction commits the shared transaction of the write operations, and a commit that fails throws.

The two failures are likely to come together. A full disk or a damaged database file that stops the add will probably stop the commit as well. In that case the second exception leaves the catch block before the throw statement is reached, and the first one is destroyed. The caller then reads about a failed commit and learns nothing about the add that went wrong first.

Suppose AddAndRefresh throws A and ReleaseTransaction then throws B. With the present lines the caller gets B, and A is gone. With the new lines A is already propagating when the destructor of a scope object calls ReleaseTransaction. The destructor catches B, writes one line to the debugger, and the caller gets A. GetTransaction and ReleaseTransaction are each called once in both versions.

The opposite case must not change. If AddAndRefresh succeeds and ReleaseTransaction throws B, the caller gets B today, and that is right, because the file is then probably not stored. A destructor that swallows exceptions would hide this, so the scope object needs an explicit End that the handler calls after a successful add and that lets the exception through. End also has to clear its library pointer before it calls ReleaseTransaction. Otherwise the destructor would run after the failed commit and release the transaction a second time.

CSafeTransaction in the library's header has the same shape, with an End that throws and a destructor that does not, and I considered using it. It works on a transaction of the caller's own through BeginTransaction and EndTransaction, though, while this handler uses the shared one through GetTransaction and ReleaseTransaction. Switching would change which transaction the add is written in, and that is a different matter from which exception survives. I follow its shape and keep the calls the handler makes now. A small class in this file's unnamed namespace is enough, since it serves this one handler.

A try block nested inside the present catch block would also keep A, because the rethrow would then be reached. It would leave the release written in two places with different rules about exceptions, and that split is how the present gap came about. With the scope object the handler reads as take, add, commit, and the rule for the failing path is stated once, next to the code that applies it.

I keep committing after a failed add instead of looking for a way to discard it. AddAndRefresh also waits for the grid to refresh, so it can probably throw when the file is already in the library and only the refresh could not run. Leaving the transaction open would be worse still, since it is shared with the other write operations. What the destructor does in its catch block has to be harmless, so it passes a literal to OutputDebugStringW directly. DebugLine builds a string, and an allocation that failed there would throw out of the destructor and end the program.

There is one difference in mechanism. The present catch (...) runs even if nothing further up catches the exception, whereas a destructor is only sure to run when some handler exists and the stack unwinds. The events arrive on the device manager's threads, and whoever raises them probably catches what a handler throws, but that still has to be checked. Without such a handler the program would terminate in either version, the only difference being whether the last commit was attempted. If GetTransaction itself throws, nothing is released, as now, because the constructor does not complete and the destructor does not run.

A test needs a library whose ReleaseTransaction can be made to throw and an add that can be made to fail. It should pin down that A arrives when both fail, that A arrives when only the add fails, that B arrives when only the release fails, and that each case has exactly one ReleaseTransaction call. A plain success should also release once and throw nothing. A negative result still returns before the transaction is taken, so it should show no GetTransaction call. The comment at the top that describes the three handlers should mention the new guarantee, and because the file now defines a class on top of ILibrary, it should include that header directly.

@@ -3,6 +3,7 @@
 
 #include "gui/jobs/DeleteJobs.h"
 #include "shared/IJukebox.h"
+#include "shared/ILibrary.h"
 #include "shared/lumetra.string.h"
 
 #include <win/base.h>
@@ -14,11 +15,43 @@
 // Connects the local library to its grid: deletion becomes a job or a question to the user, and a
 // finished copy from the portable becomes a library entry. The three transfer handlers first ask
 // IsOwnTransfer and ignore what isn't theirs; beginning and progress are only traced to the
-// debugger, and the end alone changes the library.
+// debugger, and the end alone changes the library. When that change fails, the caller gets the
+// failure of the add itself, whatever happens to the transaction around it.
 void DebugLine(const std::wstring& text) { OutputDebugStringW((text + L"\n").c_str()); }
 
 // Prints the pointer's value as a decimal number without touching the device, so null gives "0".
 std::wstring DeviceText(CMtpDevice* device) { return std::to_wstring(reinterpret_cast<uintptr_t>(device)); }
+
+// Holds the library's shared transaction while a copied file is added. End releases it and lets a
+// failed commit through to the caller. When the add throws, the destructor releases it instead,
+// and a commit that fails then is only traced, so it can't replace the failure of the add.
+class CCopyTransaction {
+public:
+  CCopyTransaction(ILibrary* library, const std::wstring& label) : m_library(library) {
+    m_library->GetTransaction(label);
+  }
+  ~CCopyTransaction() {
+    if (!m_library) return;
+    try {
+      End();
+    } catch (...) {
+      // A literal, not DebugLine: nothing here may throw while the add's exception is on its way.
+      OutputDebugStringW(L"CLibraryFeeder::OnMediaTransferEnd: the release after a failed add failed\n");
+    }
+  }
+  CCopyTransaction(const CCopyTransaction&) = delete;
+  CCopyTransaction& operator=(const CCopyTransaction&) = delete;
+
+  void End() {
+    // Cleared first, so the destructor doesn't repeat a release that threw.
+    ILibrary* library = m_library;
+    m_library = nullptr;
+    library->ReleaseTransaction();
+  }
+
+private:
+  ILibrary* m_library;  // not owned; null once released
+};
 
 }  // namespace
 
@@ -68,17 +101,11 @@
             std::to_wstring(result) + L")");
   // Negative results are failures; other success codes, such as S_FALSE (1), still add the file.
   if (result < 0) return;
-  ILibrary* library = GetLibrary();
-  library->GetTransaction(L"CLibraryFeeder::OnMediaTransferEnd Add");
-  try {
-    AddAndRefresh({path}, 0);
-  } catch (...) {
-    // The transaction is released on this path too, and the rethrow still lets the caller see the
-    // failure.
-    library->ReleaseTransaction();
-    throw;
-  }
-  library->ReleaseTransaction();
+  // If the add throws, End is skipped: the destructor releases the transaction and the caller sees
+  // the failure of the add.
+  CCopyTransaction transaction(GetLibrary(), L"CLibraryFeeder::OnMediaTransferEnd Add");
+  AddAndRefresh({path}, 0);
+  transaction.End();
 }
 
 }  // namespace lumetra
